Rays that almost skim the interface can come out on the wrong side. If the incident slope is too flat for a float, it is kept as zero and its sign is lost. A ray that comes in from the right then continues as if it came from the left. Separately, rounding can put the far ends of a near-grazing refracted or reflected ray slightly inside the wrong medium. A very flat ray should keep its side of the normal, with a nonzero slope of the right sign, and far ends must not cross the interface. The point of incidence must stay as it is.

Two separate losses of precision affect rays that run nearly along y = 0, and both put something on the wrong side. The first concerns left and right of the normal, and the second concerns above and below the interface. I treat them as one problem, because both arise when a nearly horizontal ray is narrowed to float or turned with a float pi.

The first loss happens where the incidence is returned. Both liveIncidence and fixedIncidence compute the slope m in double and then store static_cast<float>(m). The smallest positive float is about 1.4e-45, so an m below half of that becomes zero. constructRay then sets positive from in.slope > 0, and a zero answers false even when m was positive. A negative m that underflows also gives false, which happens to be the right branch. The fault is therefore one-sided: it only hits rays that run down-right or up-left.

An example is P = (100, 1e-44) with rayHitX = 0. The double slope is about 1e-46, the point of incidence is correctly 0, and the stored slope is 0. The ray travels left from P, so its reflection should continue to the left. The incidence angle a should come out as the float half pi here, although I still have to check that against the angle formula. With positive false, d is a - halfPi, which is 0, so reflectedEnd lies at x = 2000, back past P. With the sign kept, d is -a - halfPi, which is minus the float pi, and reflectedEnd lies at x = -2000 as it should.

The refracted ray suffers in the same way, because g is halfPi + b for a positive slope and halfPi - b otherwise. For a P just above the interface and to the left of the point of incidence, the wrong branch bends the ray to the left of the normal instead of to the right. That is a mirrored picture rather than a small error, even though the input has to be extremely close to the interface to cause it.

The second loss needs far less extreme input. Take P = (500, 1e-5) and rayHitX = 0, so the slope is 2e-8 and survives narrowing. The angle a probably still rounds to the float half pi, because floats near 1.57 are about 1.2e-7 apart. Then d is minus the float pi, which is about 8.7e-8 larger in magnitude than the true pi. Its sine is therefore slightly positive, and reflectedEnd.y becomes about -1.75e-4. P lies below the interface, yet its reflected ray ends above it, which contradicts the comment that the ray goes back into P's medium. The refracted end can cross in the same way at grazing refraction, where b is half pi and g can round past the horizontal.

For the sign, I want the incidence to carry it, so I narrow the slope through a small helper. If the float is zero while m is not, the helper returns the smallest float with the sign of m. The alternative is to derive the side in constructRay from P and hitX, but a live ray may start from a P with y equal to 0. In that case P and the point of incidence coincide and only the slope knows the direction. Testing the sign bit in constructRay would also work for +0 and -0, but it would change the meaning of a plain zero slope for anyone who builds an Incidence by hand. With the helper, a slope that really is zero stays zero, and every slope that narrows to a nonzero float is returned as it is now.

The point of incidence must still come from the double m. With the narrowed slope, the first example would give 100 - 7, roughly 93, instead of 0. The existing comment says that a slope narrowed first underflows to zero and the point runs off to infinity. That is no longer the exact failure once the narrowed slope cannot be zero, so the comment has to describe the lost digits instead.

For the far ends, the refracted and reflected branches contain the same four steps: dx, dy, the end and the backward end. I put them into one helper that also knows which medium the forward end belongs to. If dy has the wrong sign, it becomes 0, so both ends land on the interface. In the second example reflectedEnd.y goes from about -1.75e-4 to 0, while x stays at -2000. Using a double pi instead would move many results in their last digits, and kPi is deliberately the value that the state holds, so I leave it alone.

Clamping is safe because the construction only leaves the proper half-plane through rounding. The refracted angle is half pi plus or minus b, and b lies within half pi of zero. The turn by pi then applies to a P above the interface. An end that is already on its proper side keeps its value, because the sine and cosine are evaluated on the same angles as today. A P exactly on the interface counts as lying in the lower medium, which matches the existing p.y < 0 tests, so I give that test a name and use it for the turn, the refraction and both helper calls.

Callers pass the result of fixedIncidence or liveIncidence on to constructRay or, in ray_mouse.cpp, only ask whether there is one, so they need no change. What they can notice is a tiny nonzero slope where they used to get zero, and ends that stay in their own medium.

Tests should pin down the first example, checking that hitX is 0, the slope is positive and reflectedEnd.x is negative, together with its mirror image from the left. A live ray with both P and the aim point within subnormal distance of the interface deserves the same check. For the second example, reflectedEnd.y must not be negative. A grazing case with index 1 should check that refractedEnd stays out of P's medium, once from above and once from below.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace optics {
+
+namespace {
+
+// The slope as the window state holds it. A slope too flat for a float would
+// narrow to zero and lose the side of the normal the ray comes from; it
+// becomes the flattest slope of the same sign instead.
+float narrowedSlope(double m)
+{
+    const float slope = static_cast<float>(m);
+    if (slope != 0 || m == 0)
+        return slope;
+    const float flattest = std::numeric_limits<float>::denorm_min();
+    return m > 0 ? flattest : -flattest;
+}
+
+struct FarEnds {
+    Point end;
+    Point backEnd;
+};
+
+// The far ends of the line through (hitX, 0) along the given direction angle.
+// The forward end belongs in the lower medium if intoLower, else in the upper
+// one. Near grazing the rounded angle can pass the horizontal; the ends then
+// stay on the interface instead of crossing it.
+FarEnds farEnds(float hitX, double angle, bool intoLower)
+{
+    const double dx = kFarLength * std::cos(angle);
+    double dy = kFarLength * std::sin(angle);
+    if (intoLower ? dy > 0 : dy < 0)
+        dy = 0;
+    return {{static_cast<float>(hitX + dx), static_cast<float>(-dy)},
+            {static_cast<float>(hitX - dx), static_cast<float>(dy)}};
+}
+
+}  // namespace
 
 std::optional<Incidence> liveIncidence(Point p, Point aim)
 {
@@ -19,7 +54,7 @@
     const double x = p.x - p.y / m;
     if (!(std::abs(x) <= kFarLength))
         return std::nullopt;
-    return Incidence{static_cast<float>(x), static_cast<float>(m)};
+    return Incidence{static_cast<float>(x), narrowedSlope(m)};
 }
 
 std::optional<Incidence> fixedIncidence(Point p, float rayHitX)
@@ -33,11 +68,11 @@
         return Incidence{rayHitX, p.y > 0 ? inf : -inf};
     }
     // The point of incidence from the slope in double: narrowed first, the
-    // slope of a P a hair above the interface underflows to zero and the
-    // point would run off to infinity.
+    // slope of a P a hair off the interface loses its digits and the point
+    // would miss rayHitX by far.
     const double m = double(p.y) / (double(p.x) - rayHitX);
     const float x = static_cast<float>(p.x - p.y / m);
-    return Incidence{x, static_cast<float>(m)};
+    return Incidence{x, narrowedSlope(m)};
 }
 
 double effectiveIndex(float objectY, float refIndex)
@@ -53,6 +88,8 @@
     // The formulas branch on the side of the normal the ray comes from: m > 0
     // means the ray runs down-right or up-left in scene units.
     const bool positive = in.slope > 0;
+    // A P on the interface counts as lying in the lower medium.
+    const bool fromAbove = p.y < 0;
 
     RayConstruction r;
     r.hitX = in.hitX;
@@ -73,14 +110,13 @@
         // b = arcsin s, written so that s = 1 gives grazing refraction (pi/2).
         const double b = std::atan2(s, std::sqrt(std::max(0.0, 1.0 - s * s)));
         double g = positive ? halfPi + b : halfPi - b;
-        if (p.y < 0)
+        if (fromAbove)
             g += pi;
         r.refractedAngle = static_cast<float>(g);
-        const double gf = r.refractedAngle;
-        const double dx = kFarLength * std::cos(gf);
-        const double dy = kFarLength * std::sin(gf);
-        r.refractedEnd = {static_cast<float>(r.hitX + dx), static_cast<float>(-dy)};
-        r.refractedBackEnd = {static_cast<float>(r.hitX - dx), static_cast<float>(dy)};
+        // On into the medium P does not lie in.
+        const FarEnds refracted = farEnds(r.hitX, r.refractedAngle, fromAbove);
+        r.refractedEnd = refracted.end;
+        r.refractedBackEnd = refracted.backEnd;
         r.reflectedGrey = greyWhenRefracted;
     } else {
         r.reflectedGrey = 0;
@@ -88,13 +124,12 @@
 
     // The reflected ray is the continued incident ray mirrored about the
     // interface, back into P's medium.
-    r.reflectionTurn = p.y < 0 ? kPi : 0.0f;
+    r.reflectionTurn = fromAbove ? kPi : 0.0f;
     const double a = r.incidenceAngle;
     const double d = positive ? -a - halfPi + r.reflectionTurn : a - halfPi + r.reflectionTurn;
-    const double dx = kFarLength * std::cos(d);
-    const double dy = kFarLength * std::sin(d);
-    r.reflectedEnd = {static_cast<float>(r.hitX + dx), static_cast<float>(-dy)};
-    r.reflectedBackEnd = {static_cast<float>(r.hitX - dx), static_cast<float>(dy)};
+    const FarEnds reflected = farEnds(r.hitX, d, !fromAbove);
+    r.reflectedEnd = reflected.end;
+    r.reflectedBackEnd = reflected.backEnd;
     return r;
 }
 
